When a mixer passport's transcript has more exchanges worth showing than the timeline cap of 24 allows, the surplus vanishes without a trace. Someone reading the inspection cannot tell a mixer that failed exactly 24 times from one that failed hundreds of times, or that the failures went on after the last event shown. The inspection's evidence should state, for such a passport, how many events were left out and, where the exchanges carry box time, which box times they span, so they can be looked up in the box's own records. The timeline itself should stay as it is.

read_transcript turns a passport's exchanges into timeline events and stops at kMaxTranscriptEvents, which is 24. The stop is a plain break at the top of the loop, taken as soon as added reaches the cap. Nothing after that point is read, and nothing in the record says that reading stopped. The cap is sensible, because one bad mixer should not flood the timeline, but the silence about it misleads.

It matters most where the transcript is most interesting. A transcript that reaches the cap has at least 24 exchanges, so it is longer than kShortTranscript, which is 8. In such a transcript a success is skipped unless its label is ERR or TIMEOUT. Whatever the cap hides is therefore a failed exchange or one labelled as an error or a timeout, which is just what a person inspecting the bundle is looking for.

Take a passport stagebox_mixer_a.json with 30 failed exchanges whose mono_ns runs 1000, 2000 and so on up to 30000. Today the timeline gets 24 events, the last at box time 24000, and the loop breaks before the 25th exchange. With the change the same 24 events appear, and the evidence also gets "stagebox_mixer_a.json: transcript_events_omitted=6 box_mono=25000..30000". If the transcript holds exactly 24 failures, the count stays 0 and no evidence is written, so the two cases can finally be told apart.

To count correctly, the cap check has to move. At the top of the loop it cannot know whether the current exchange would have become an event at all. I place it after the is_object test and after the filter for successes, right where box_time is read, and replace the break with a count and a continue. A transcript with 24 failures followed by 100 ordinary successes then reports nothing omitted, because those successes are dropped by the filter and not by the cap. The existing comment, that the cap counts events added and not exchanges read, still holds, and it moves along with the check.

The loop now always runs to the end of the array. That costs a few member reads per exchange, over a document that is already parsed in memory, and parsing is held to a 64 MiB bound per document. The event and its summary text are not built for an omitted exchange, so the extra work stays small.

I considered a closing timeline event such as "6 more", but it would be a 25th event under a cap of 24 and would need a host time of its own. Raising the cap only moves the problem. The size-cap blind spot is wrong too, since it stands for a document that passes the memory bound, while this one is read in full. Evidence already takes lines of the form name, colon, key=value for a box document's anomalies, so the new line follows that form. I raise no verdict signal, because a display limit says nothing new about where the fault lies.

The box times need some care. mono_ns reads as 0 when it is absent, so count_omitted counts such an exchange but keeps 0 out of the range. If none of the omitted exchanges has a time, the line ends after the count. If only one time is known, or the first and last are equal, a single value is written instead of a range. The values are the first and last in transcript order, not the minimum and maximum, so a box clock that restarts midway can give a range that runs backwards. I accept that, because both ends still point at real exchanges in the box's own records. The key box_mono matches the text that the timeline already uses when an exchange has no wall_iso.

A test should pin 30 timed failures giving 24 events and the exact evidence text, and exactly 24 failures giving no such line. It should also cover surplus successes after a full cap being left uncounted, and omitted exchanges without mono_ns giving the count alone. Existing checks on the timeline should hold, since the same exchanges become events in the same order.

@@ -1,6 +1,7 @@
 /*
  * Walks the bundle's entries and picks its work by name: the mixer diagnostics go to their own
- * rules, while a passport gives anomaly findings and transcript events. The clock offset for a
+ * rules, while a passport gives anomaly findings, transcript events and, when its transcript holds
+ * more events than the cap lets through, a line of evidence about the rest. The clock offset for a
  * passport is matched from the entry's name and the record before its transcript is read, because
  * the exchanges carry box time. The passes that collect clock anchors must therefore have run
  * already.
@@ -24,6 +25,31 @@
 constexpr size_t kMaxTranscriptEvents = 24;
 constexpr size_t kShortTranscript = 8;
 
+// The exchanges of one transcript that would have become events but for the cap. The box times are
+// the first and the last known ones in transcript order; 0 when none of the exchanges has one.
+struct OmittedExchanges {
+  size_t count = 0;
+  uint64_t first_box_time = 0;
+  uint64_t last_box_time = 0;
+};
+
+void count_omitted(OmittedExchanges& omitted, uint64_t box_time) {
+  ++omitted.count;
+  if (box_time == 0) return;
+  if (omitted.first_box_time == 0) omitted.first_box_time = box_time;
+  omitted.last_box_time = box_time;
+}
+
+// "transcript_events_omitted=6 box_mono=25000..30000"; one time alone when both are the same, and
+// only the count when no time is known.
+std::string omitted_text(const OmittedExchanges& omitted) {
+  std::string text = "transcript_events_omitted=" + std::to_string(omitted.count);
+  if (omitted.first_box_time == 0) return text;
+  text += " box_mono=" + std::to_string(omitted.first_box_time);
+  if (omitted.last_box_time != omitted.first_box_time) text += ".." + std::to_string(omitted.last_box_time);
+  return text;
+}
+
 std::string exchange_text(const nlohmann::json& exchange, bool ok) {
   std::string text = json_member_string_or(exchange, "summary", "");
   if (!text.empty()) return text;
@@ -44,10 +70,8 @@
   if (!transcript || !transcript->is_array()) return;
   const bool short_transcript = transcript->size() <= kShortTranscript;
   size_t added = 0;
+  OmittedExchanges omitted;
   for (const nlohmann::json& exchange : *transcript) {
-    // The cap counts events added, not exchanges read, so skipped successes do not use it up and
-    // failures late in a long transcript can still appear.
-    if (added >= kMaxTranscriptEvents) break;
     if (!exchange.is_object()) continue;
     const bool ok = json_member_bool_or(exchange, "ok", true);
     const std::string label =
@@ -56,6 +80,12 @@
     // TIMEOUT.
     if (ok && label != "ERR" && label != "TIMEOUT" && !short_transcript) continue;
     const uint64_t box_time = json_member_u64_or(exchange, "mono_ns", 0);
+    // The cap counts events added, not exchanges read, so skipped successes do not use it up and
+    // failures late in a long transcript can still appear. Past the cap they are only counted.
+    if (added >= kMaxTranscriptEvents) {
+      count_omitted(omitted, box_time);
+      continue;
+    }
     TimelineEvent event;
     event.host_mono_ns = box_event_host_time(box_time, offset);
     // Without a wall time the raw box time is shown, so the event can still be found in the box's
@@ -66,6 +96,7 @@
     c.record.timeline.push_back(std::move(event));
     ++added;
   }
+  if (omitted.count > 0) c.record.evidence.push_back(name + ": " + omitted_text(omitted));
 }
 
 }  // namespace
